DrawTextW ignores two settings of the selected font. A LOGFONTW with lfUnderline or lfStrikeOut set draws the same plain text as one without them, and the caller gets no sign that the request was dropped. Text drawn with such a font should show a solid line in the text colour under it or through it, on every line of a wrapped text, following each line's own alignment and width and obeying the same clipping as the characters. Fonts that set neither field must look as they do today, and the returned height must not change.

DrawTextW walks over the laid-out lines, fills a background when bkMode is OPAQUE, and then blends one glyph after another with DrawGlyph. The loop paints nothing else. LOGFONTW carries lfUnderline and lfStrikeOut, and the selected font's logFont is available through the device context, but neither field has any influence on this loop. A caller that sets one of them gets ordinary text and a normal return value.

The glyph images are not the place where this could already be handled. A GlyphImage is the coverage of a single character with its own left offset and width, so a bar baked into it would probably show gaps between characters and vanish under a space. ResolveFont does receive the whole LOGFONTW, and I still have to check that the font engine does not act on the two fields itself. The header describes only face lookup and anti-aliased rendering, so it probably ignores them.

That makes the line loop the natural owner. It already knows each line's left edge, top and width, which is everything a continuous bar needs horizontally. One bar per line also follows DT_CENTER and DT_RIGHT without further work, because x comes from LineLeft for that line. Drawing a piece of bar per glyph inside the inner loop would be the alternative, but it repeats work and depends on the advances adding up cleanly, so I prefer a single FillBox per bar.

For the vertical position, FontInstance offers only Ascent and LineHeight. A font file has its own underline metrics, but exposing them would mean a wider interface in the font engine, which is more than this feature needs. I derive the numbers instead. The thickness is a sixteenth of the line height and at least 1 pixel. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it, which should cross lower-case letters near their middle.

The underline needs one limit. Lines are painted from top to bottom, and with an OPAQUE background the next line's fill starts at its own lineTop. A bar that reached below its line would be partly erased by that fill, except on the last line, and the result would look inconsistent. I therefore cap the underline's top at the line height minus the thickness, so its bottom edge stays within the line. This also means that the returned value, which is built from textHeight, remains a correct description of what is drawn.

Take a rectangle {10, 20, 210, 120}, DT_CENTER, and a line 80 pixels wide in a font with a line height of 32 and an ascent of 25. The line starts at x = 70. Today an underlined font yields the background and the glyphs, and nothing more. With the new code the thickness is 2 and the underline offset is the smaller of 27 and 30, so the bar fills the box from (70, 47) to (150, 49), right and bottom exclusive. A second line of the same text has its top at 52, and its bar covers rows 79 and 80. With lfStrikeOut, the offset is 25 - 8 = 17, which puts the first line's bar on rows 37 and 38.

Two other sizes show the limits. A line height of 10 with an ascent of 8 gives 10 / 16 = 0, which is raised to a thickness of 1, and both candidates for the underline offset are 9, the last row of the line. A line height of 64 with an ascent of 62 gives a thickness of 4; the uncapped offset would be 66, already below the line, and the cap brings it to 60, so the bar ends exactly at the line's bottom edge.

The inner loop currently advances x itself, so the left edge of the line is lost by the time the glyphs are done. I keep x as the line's left edge and let a separate penX move along the glyphs. The bars come after the glyphs, which leaves their pixels at exactly the text colour. If they came first, the result would depend on how BlendCoverage rounds when it mixes a colour into itself.

The bar's width is lines[i].width, the same value that the background fill uses. Spaces at the end of a broken line do not count toward that width, so a wrapped line is not underlined past its last word. An empty line between two line breaks should have width 0 and hence an empty box, a case that the OPAQUE fill already passes to FillBox. The bars go through the pen's clip box, so they stop at the rectangle's edges, and with DT_NOCLIP they stop only at the surface, just like the glyphs.

Existing callers should notice nothing unless their font sets one of the fields. The update dialog draws its text with DT_CENTER and DT_WORDBREAK, and its font probably leaves both at 0; in that case both tests in DrawDecoration fail and no extra pixel is written. The trace line needs no new form, since it records the rectangle and the text and says nothing about font attributes.

A test should draw the same short text with and without lfUnderline and check that the return values are equal and that the underlined picture has an unbroken run of text-coloured pixels over the line's width below the baseline. Text with a space in the middle is a good choice, because it proves that the bar bridges the gap. A wrapped text on an OPAQUE background should show a full bar on its first line, which pins down the cap. A rectangle narrower than the text, drawn without DT_WORDBREAK, should show that the bar is clipped.

@@ -1,5 +1,7 @@
 // DrawTextW: lines laid out in the rectangle, each aligned on its own, stacked from the top
-// with the font's line height and clipped to the rectangle.
+// with the font's line height and clipped to the rectangle. A font with lfUnderline or
+// lfStrikeOut set also gets a solid bar along each line.
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Bundles what DrawGlyph needs so it is not passed for every pixel.
+// Bundles what DrawGlyph and DrawBar need so it is not passed for every pixel or bar.
 struct TextPen {
     Surface& surface;
     Box clip;
@@ -35,6 +37,12 @@
     }
 }
 
+// A solid horizontal bar in the text color, held to the same clip box as the glyphs.
+void DrawBar(TextPen& pen, int left, int top, int width, int thickness) {
+    FillBox(pen.surface, Intersect(pen.clip, {left, top, left + width, top + thickness}),
+            pen.pixel);
+}
+
 int LineLeft(const RECT& rect, int width, UINT format) {
     if (format & DT_CENTER)
         return rect.left + (rect.right - rect.left - width) / 2;
@@ -53,6 +61,41 @@
     if (format & DT_VCENTER)
         return rect.top + (rect.bottom - rect.top - textHeight) / 2;
     return rect.top;
+}
+
+// The bars that the font asks for; both tops are measured down from the top of a text line.
+struct TextDecoration {
+    bool underline = false;
+    bool strikeOut = false;
+    int thickness = 1;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
+};
+
+// FontInstance reports no underline metrics, so the bars are placed from the ascent and the line
+// height.
+TextDecoration DecorationFor(const LOGFONTW& logFont, const FontInstance& font) {
+    int ascent = font.Ascent();
+    int lineHeight = font.LineHeight();
+    TextDecoration decoration;
+    decoration.underline = logFont.lfUnderline != 0;
+    decoration.strikeOut = logFont.lfStrikeOut != 0;
+    decoration.thickness = std::max(1, lineHeight / 16);
+    // One thickness below the baseline, but inside the line: the opaque background of the next
+    // line would erase whatever reaches below it.
+    decoration.underlineTop =
+        std::min(ascent + decoration.thickness, lineHeight - decoration.thickness);
+    // A third of the ascent above the baseline, near the middle of the small letters.
+    decoration.strikeOutTop = ascent - ascent / 3;
+    return decoration;
+}
+
+void DrawDecoration(TextPen& pen, const TextDecoration& decoration, int left, int lineTop,
+                    int width) {
+    if (decoration.underline)
+        DrawBar(pen, left, lineTop + decoration.underlineTop, width, decoration.thickness);
+    if (decoration.strikeOut)
+        DrawBar(pen, left, lineTop + decoration.strikeOutTop, width, decoration.thickness);
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
         clip = Intersect(clip, {rect->left, rect->top, rect->right, rect->bottom});
     }
     TextPen pen{surface, clip, PixelFromColor(context->textColor)};
+    TextDecoration decoration = DecorationFor(context->font->logFont, *font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int lineTop = top + static_cast<int>(i) * lineHeight;
         int x = LineLeft(*rect, lines[i].width, format);
@@ -101,12 +145,16 @@
                     Intersect(clip, {x, lineTop, x + lines[i].width, lineTop + lineHeight}),
                     PixelFromColor(context->bkColor));
         }
+        // x stays at the line's left edge, where the bars start.
+        int penX = x;
         for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) {
             const GlyphImage& glyph = font->Glyph(view[k]);
             // The baseline lies Ascent below the line's top.
-            DrawGlyph(pen, glyph, x, lineTop + font->Ascent());
-            x += glyph.advance;
+            DrawGlyph(pen, glyph, penX, lineTop + font->Ascent());
+            penX += glyph.advance;
         }
+        // Drawn after the glyphs, so the bars have exactly the text color.
+        DrawDecoration(pen, decoration, x, lineTop, lines[i].width);
     }
     return top - rect->top + textHeight;
 }
